The BinaryFile tests cover opening by mode flags, reading, writing and seeking, but say nothing about plain opening, opening for reading only, changing a file's length, moving, deleting or swapping open files, or locking. A mistake there could lose or overwrite a file's contents without any of these tests failing.

Please cover what the class promises for these operations: how missing and existing files are treated, that folders and files with a second name are refused, that a reader keeps no writer or deleter away, and which locks exclude each other. Existing checks should stay as they are.

BinaryFile wraps a C runtime descriptor, and these tests treat it as a thin wrapper. They go through Open and TryOpen with mode flags and then check reads, writes, seeks and the error number. The class offers much more: TryOpenPlain, TryOpenForReading, SetLength, Length, Links, MoveTo, Delete, IsNamed, StillAt, Swap and the lock functions. None of these is called in this file, so a regression in any of them passes here unnoticed.

That matters because these are the operations that can destroy data. TryOpenPlain decides whether an existing file is kept or refused, MoveTo replaces another file, and Delete removes one. The event log is probably the main user of them, and its own tests may reach some of this indirectly. A failure there would still point at the log and not at the file class, so I want direct checks next to the ones for the mode flags.

I take the expectations from the contract in the class's header and not from guesses about its implementation. Where the header names an error number, I check that number straight after the failing call, as the tests here already do through RuntimeError. Where the header promises only -1, as for a Write on a file that is open for reading, I check only -1. Otherwise the test would fix a detail that the class never promised.

For plain opening, the interesting part is the combination of Missing and Existing. With no file present, Missing::Fail has to give -1 with ENOENT and leave the object closed. Missing::Create then makes the file. A further attempt with Existing::Fail has to give -1 with EEXIST. After that I open the file once more and read back the byte "1", because a version that truncated the file before refusing it would return the right number and still lose the contents.

Length changes need both directions. I write "abcdef", cut the file to 3 and extend it to 5. The file on disk must then be "abc" followed by two NUL bytes, 5 bytes in all. Today a SetLength that could only shorten would leave 3 bytes and no test here would fail; with the new test, both the Length check and the final comparison fail. I seek before relying on a position, since the header does not say where the position stands after SetLength.

TryOpenForReading exists so that no writer is kept from the file, so a test that only reads would miss its purpose. I open "text" for reading, let a second object write "T" over the first byte, and expect the reader to get "Text". Then I remove the file while the reader still has it open. I look for the name only after the reader has closed, because on Windows the name of a deleted file can last until its final handle goes.

For MoveTo I want the dangerous case, where another file already stands at the target. The opening makes new.bin with Existing::Fail, because the header grants renaming and deleting to such a file. Before the move, IsNamed must be true for new.bin and false for file.bin; afterwards the answers must be the other way round. I also write two more bytes after the move. With "new" written before and "er" after, file.bin must hold "newer" and not "old", which shows that the object still holds the same file under its new name.

I read those bytes only after Close. An opening that can delete its file holds delete access, and on Windows a plain stream that does not share deletion would be refused while that handle is open. For the same reason I create the old target with WriteBytes, which closes its stream before the move, since MoveTo promises to replace only a file that no one has open.

Swap deserves its own check, because exchanging only part of the state would be easy to overlook. I swap an open object with a closed one, write through the new holder, then open a second file and swap again. If each object really takes over the other's file and position, first.bin ends as "abcd" and second.bin as "2".

The lock test uses three openers: two that can write and one that only reads. While the first holds the exclusive lock, both another exclusive lock and a shared one must fail. A write and a read that take no lock must still go through, because the locked byte lies far beyond the end of the file. Two shared locks must then coexist and keep the exclusive one out until both are released.

Timing is the one risk in that test. Where a lock should be refused I pass a patience of 20 ms, so the test stays quick. Where it should be granted I pass 1000 ms, which costs nothing when the lock is free and leaves room on a busy machine. I avoid a patience of 0, because the header only says that the wait is about the given time and does not describe a single attempt. No thread is needed, since each lock belongs to its opening, and several openings in one process already compete.

The refusals come next to the existing folder test. The mode-flag open already has to refuse a folder with EACCES, and the two other ways of opening make the same promise, including when Missing::Create is given. A file with a second name is different: TryOpenPlain must refuse it under either name, while TryOpen accepts it and Links reports 2. Once the second name is removed, the same path must open, with Links at 1 and StillAt true. That last step shows that the refusal came from the second name and not from something else about the path.

I considered stretching the existing tests instead, for instance by adding TryOpenForReading to the one on mode flags. Separate tests are better here, because each has its own scratch folder and its name says which promise broke. I do share two things: the Exists helper that the event-log support header already provides, and short aliases for the Missing and Existing enumerations, since every plain opening spells out the first and some the second too.

I leave the optional held-folder argument of TryOpenPlain and StillAt aside. It depends on HeldFolders and on how the system resolves final paths, so it probably belongs with the tests for that class. Pipes and devices also stay out, because they would need a different setup on each platform. Nothing in the class has to change for any of this, and the existing checks keep their wording and order.

@@ -18,10 +18,13 @@
 
 namespace {
 
+using qv::test::eventlog::Exists;
 using qv::test::eventlog::ReadBytes;
 using qv::test::eventlog::WriteBytes;
 using qv::zel::DllWString;
 using qv::zel::osdep::BinaryFile;
+using Missing = BinaryFile::Missing;
+using Existing = BinaryFile::Existing;
 
 // The value stays meaningful only until another runtime call fails, so the tests read it right
 // after the call that returned -1.
@@ -66,6 +69,24 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(std::filesystem::exists(qv::test::HostPathOf(folder / u"file.bin")));
+}
+
+TEST_F(BinaryFileTest, PlainOpeningTreatsMissingAndExistingFilesAsAsked) {
+    BinaryFile file;
+    EXPECT_EQ(file.TryOpenPlain(Path(), Missing::Fail), -1);
+    EXPECT_EQ(RuntimeError(), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.TryOpenPlain(Path(), Missing::Create), 0);
+    EXPECT_EQ(file.Write("1", 1), 1);
+    file.Close();
+
+    EXPECT_EQ(file.TryOpenPlain(Path(), Missing::Create, Existing::Fail), -1);
+    EXPECT_EQ(RuntimeError(), EEXIST);
+    // Neither the refusal nor opening the file again may cost it its contents.
+    EXPECT_EQ(file.TryOpenPlain(Path(), Missing::Create), 0);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '1');
 }
 
 TEST_F(BinaryFileTest, WritesReadsAndSeeksBytesUnchanged) {
@@ -112,6 +133,22 @@
     EXPECT_EQ(ReadBytes(folder / u"file.bin"), "new");
 }
 
+TEST_F(BinaryFileTest, SetLengthCutsAndExtends) {
+    BinaryFile file;
+    file.Open(Path(), BinaryFile::ReadWrite | BinaryFile::Create);
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_EQ(file.Length(), 6);
+    EXPECT_TRUE(file.SetLength(3));
+    EXPECT_EQ(file.Length(), 3);
+    EXPECT_TRUE(file.SetLength(5));
+    EXPECT_EQ(file.Length(), 5);
+    EXPECT_EQ(file.Seek(0, SEEK_END), 5);
+    file.Close();
+    // The bytes cut off do not come back: the file grows by NULs.
+    EXPECT_EQ(ReadBytes(folder / u"file.bin"), std::string("abc") + std::string(2, '\0'));
+}
+
 TEST_F(BinaryFileTest, AccessFollowsTheModeFlags) {
     WriteBytes(folder / u"file.bin", "text");
     char byte = 0;
@@ -135,6 +172,29 @@
     EXPECT_EQ(ReadBytes(folder / u"file.bin"), "Text");
 }
 
+TEST_F(BinaryFileTest, OpeningForReadingKeepsNoOneFromTheFile) {
+    BinaryFile reader;
+    EXPECT_EQ(reader.TryOpenForReading(Path()), -1);
+    EXPECT_EQ(RuntimeError(), ENOENT);
+    EXPECT_FALSE(Exists(folder / u"file.bin"));
+
+    WriteBytes(folder / u"file.bin", "text");
+    EXPECT_EQ(reader.TryOpenForReading(Path()), 0);
+    EXPECT_EQ(reader.Write("x", 1), -1);
+    BinaryFile writer;
+    EXPECT_EQ(writer.TryOpen(Path(), BinaryFile::ReadWrite), 0);
+    EXPECT_EQ(writer.Write("T", 1), 1);
+    writer.Close();
+    char back[8] = {};
+    EXPECT_EQ(reader.Read(back, sizeof back), 4);
+    EXPECT_EQ(std::string(back, 4), "Text");
+    // Deleting is shared too. The name may last until the reader closes, so it is looked for only
+    // afterwards.
+    EXPECT_TRUE(std::filesystem::remove(qv::test::HostPathOf(folder / u"file.bin")));
+    reader.Close();
+    EXPECT_FALSE(Exists(folder / u"file.bin"));
+}
+
 TEST_F(BinaryFileTest, AnOpenFileIsNotReopened) {
     BinaryFile file;
     file.Open(Path(u"first.bin"), BinaryFile::ReadWrite | BinaryFile::Create);
@@ -147,6 +207,50 @@
     EXPECT_EQ(file.Write("1", 1), 1);
     file.Close();
     EXPECT_EQ(ReadBytes(folder / u"first.bin"), "1");
+}
+
+TEST_F(BinaryFileTest, AFileOfItsOwnMovesOverAnotherWhileOpen) {
+    WriteBytes(folder / u"file.bin", "old");
+    BinaryFile own;
+    EXPECT_EQ(own.TryOpenPlain(Path(u"new.bin"), Missing::Create, Existing::Fail), 0);
+    EXPECT_EQ(own.Write("new", 3), 3);
+    EXPECT_TRUE(own.IsNamed(Path(u"new.bin")));
+    EXPECT_FALSE(own.IsNamed(Path()));
+    EXPECT_TRUE(own.MoveTo(Path()));
+    EXPECT_FALSE(own.IsNamed(Path(u"new.bin")));
+    EXPECT_TRUE(own.IsNamed(Path()));
+    // The object still holds the same file, so writing goes on where it stopped.
+    EXPECT_EQ(own.Write("er", 2), 2);
+    own.Close();
+    EXPECT_FALSE(Exists(folder / u"new.bin"));
+    EXPECT_EQ(ReadBytes(folder / u"file.bin"), "newer");
+}
+
+TEST_F(BinaryFileTest, DeleteRemovesAndClosesAFileOfItsOwn) {
+    BinaryFile own;
+    EXPECT_EQ(own.TryOpenPlain(Path(), Missing::Create, Existing::Fail), 0);
+    EXPECT_TRUE(own.Delete());
+    EXPECT_FALSE(own.IsOpen());
+    EXPECT_FALSE(Exists(folder / u"file.bin"));
+}
+
+TEST_F(BinaryFileTest, SwapExchangesFilesAndPositions) {
+    BinaryFile a;
+    BinaryFile b;
+    a.Open(Path(u"first.bin"), BinaryFile::ReadWrite | BinaryFile::Create);
+    EXPECT_EQ(a.Write("ab", 2), 2);
+    a.Swap(b);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(b.Write("c", 1), 1);
+    a.Open(Path(u"second.bin"), BinaryFile::ReadWrite | BinaryFile::Create);
+    a.Swap(b);
+    EXPECT_EQ(a.Write("d", 1), 1);
+    EXPECT_EQ(b.Write("2", 1), 1);
+    a.Close();
+    b.Close();
+    EXPECT_EQ(ReadBytes(folder / u"first.bin"), "abcd");
+    EXPECT_EQ(ReadBytes(folder / u"second.bin"), "2");
 }
 
 TEST_F(BinaryFileTest, AClosedFileRefusesEverything) {
@@ -192,6 +296,33 @@
     EXPECT_EQ(ReadBytes(folder / u"file.bin"), "aB");
 }
 
+TEST_F(BinaryFileTest, LocksExcludeOnlyOtherLocks) {
+    BinaryFile first;
+    BinaryFile second;
+    BinaryFile reader;
+    first.Open(Path(), BinaryFile::ReadWrite | BinaryFile::Create);
+    second.Open(Path(), BinaryFile::ReadWrite);
+    EXPECT_EQ(reader.TryOpenForReading(Path()), 0);
+
+    // Little patience where the lock must be refused, plenty where it must be had.
+    EXPECT_TRUE(first.Lock(1000));
+    EXPECT_FALSE(second.Lock(20));
+    EXPECT_FALSE(reader.LockShared(20));
+    // The locked byte lies far beyond the end, so plain reads and writes never meet it.
+    char back[2] = {};
+    EXPECT_EQ(second.Write("ab", 2), 2);
+    EXPECT_EQ(reader.Read(back, 2), 2);
+    first.Unlock();
+
+    EXPECT_TRUE(reader.LockShared(1000));
+    EXPECT_TRUE(second.LockShared(1000));
+    EXPECT_FALSE(first.Lock(20));
+    reader.Unlock();
+    second.Unlock();
+    EXPECT_TRUE(first.Lock(1000));
+    first.Unlock();
+}
+
 TEST_F(BinaryFileTest, FoldersCannotBeOpened) {
     BinaryFile file;
     std::filesystem::create_directory(qv::test::HostPathOf(folder / u"sub"));
@@ -200,6 +331,37 @@
     // Even reading alone is refused for a folder, with the same EACCES as opening it for writing.
     EXPECT_EQ(file.TryOpen(Path(u"sub"), 0), -1);
     EXPECT_EQ(RuntimeError(), EACCES);
+}
+
+TEST_F(BinaryFileTest, FoldersAreNeitherPlainNorReadable) {
+    BinaryFile file;
+    std::filesystem::create_directory(qv::test::HostPathOf(folder / u"sub"));
+    EXPECT_EQ(file.TryOpenPlain(Path(u"sub"), Missing::Create), -1);
+    EXPECT_EQ(RuntimeError(), EACCES);
+    EXPECT_EQ(file.TryOpenForReading(Path(u"sub")), -1);
+    EXPECT_EQ(RuntimeError(), EACCES);
+}
+
+TEST_F(BinaryFileTest, AFileWithASecondNameIsNotPlain) {
+    WriteBytes(folder / u"file.bin", "x");
+    const std::filesystem::path other = qv::test::HostPathOf(folder / u"other.bin");
+    std::filesystem::create_hard_link(qv::test::HostPathOf(folder / u"file.bin"), other);
+    BinaryFile file;
+    EXPECT_EQ(file.TryOpenPlain(Path(), Missing::Fail), -1);
+    EXPECT_EQ(RuntimeError(), EACCES);
+    EXPECT_EQ(file.TryOpenPlain(Path(u"other.bin"), Missing::Fail), -1);
+    EXPECT_EQ(RuntimeError(), EACCES);
+    // The mode flags ask for no such thing.
+    EXPECT_EQ(file.TryOpen(Path(), 0), 0);
+    EXPECT_EQ(file.Links(), 2);
+    file.Close();
+
+    // With the second name gone the same path opens.
+    EXPECT_TRUE(std::filesystem::remove(other));
+    EXPECT_EQ(file.TryOpenPlain(Path(), Missing::Fail), 0);
+    EXPECT_EQ(file.Links(), 1);
+    EXPECT_TRUE(file.StillAt(Path()));
+    EXPECT_FALSE(file.StillAt(Path(u"other.bin")));
 }
 
 TEST_F(BinaryFileTest, ReadOnlyFilesCannotBeOpenedForWriting) {
